Typing `load` or `save` without a name prints only a usage line, so a player who saved under a name of their own has no way in the console to find it again. The menus show only the twelve numbered slots. Please have both commands, when typed without a name, also list the `.sav` files directly in the game directory: the name to type, map, skill, game time and description, with s2 before s10. A file whose header is unreadable or of another version should show the reason, and a missing map should be marked. Existing checks, messages and results stay.

Both commands treat any argument count other than two the same way: they print one usage line and return. That line tells the player the syntax, but not what there is to load. The other reader of saves in this file is `Host_SaveSlotDescription`, which builds a name from the slot number and accepts only slots 0 to `HOST_SAVE_SLOTS` - 1, that is s0 to s11. A game saved as `save before_boss` is therefore a valid file that neither the slot descriptions nor the usage lines ever mention.

The natural place for a list is the bare command. A new console command would have to be registered somewhere, probably where the host sets up its other commands, and this file can do the job alone. I keep the usage line first and print the list after it only when the argument count is one. With three or more words the player has made a syntax mistake, probably a name with a space, and the usage line alone is the right answer.

In `Host_Savegame_f` the argument check sits after the checks for a local game, intermission and multiplayer. I leave it there, so a bare `save` lists the files only when a save would get that far. `load` has only the origin check before it, so it lists the saves at any other time, including when no game is running.

The list needs more than `Host_ReadSaveComment` takes from the file. That function reads at most 255 bytes and stops after the version and the comment. The map, skill and time come later, after sixteen spawn parameters, and the only code that reads them is inline at the top of `Host_ParseSave`. Copying those checks would give the file two definitions of a valid header that could drift apart, so I move them into two helpers: `ReadIdentity` for the version and comment, and `ReadStart` for the spawn parameters through the time.

`Host_ParseSave` calls both helpers in the old order, with the same buffer limits and the same messages, and then continues with the light styles. The version word keeps its 16-byte limit, because the new `version` array has that size. `Host_ReadSaveComment` uses only `ReadIdentity`. Its private checks had the same limits, 16 bytes for the version and 80 for the comment, so it accepts the same files as before. It also keeps its 256-byte buffer, so a menu description still depends on the same bytes.

I considered running the whole of `Host_ParseSave` on each file, since it would also find damage in the entity blocks. However, it needs the complete text in memory, and a directory can hold many saves while the file limit here is 64 MB. The list answers which save is which, and the header is enough for that. A file cut off inside one of its entities therefore appears as a normal entry, and `load` still refuses it when it is chosen, before it touches the running game.

How much of the file to read follows from the word limits. `ReadNumber` takes words of at most 63 characters, and there are eighteen numbers: sixteen parameters, the skill and the time. With one separator each they need at most 1152 bytes. The version, comment and map buffers add at most 16, 80 and 64 bytes, which gives 1312. `SAVE_HEAD` is 2048, so the time is not cut in the middle when the words have single separators, as `save` writes them.

For the directory itself I use `std::filesystem` with the `std::error_code` overloads, so an unreadable directory gives an empty list rather than an exception. Only regular files with the extension `.sav` count, and `FS_CheckName` must accept the name, because `load` would refuse it otherwise. Saves in subdirectories, or with another extension given by the player, are not part of the list.

The printed name has to work when it is typed back. `SaveName` adds `.sav` only to a name without an extension, so `before_boss.sav` can be shown as `before_boss`, but `a.b.sav` cannot be shown as `a.b`, because that would look for a file called `a.b`. In that case I print the full file name. A name with a space is printed in quotes, since `load` wants exactly one argument. I expect the console's tokenizer to keep a quoted word together, and that is worth checking with such a name.

Order matters because the slot names contain numbers. Plain string order puts `s10.sav` between `s1.sav` and `s2.sav`. `NameBefore` compares runs of digits by value: it drops the leading zeros, then compares the lengths of the runs and then the digits. For s2 and s10 the runs are "2" and "10", so the shorter one comes first. Names that are equal under this rule, such as `s1.sav` and `s01.sav`, fall back to the ordinary string comparison, so `std::sort` still gets a consistent order.

Take a game directory holding `s10.sav` and `s2.sav`, where s2 has map e1m1, skill 1 and time 754.5. Today a bare `load` prints `load <savename> : load a game` and nothing else. Afterwards that line is followed by a heading with the directory, then `s2: e1m1, skill 1, 12:34` with the description indented below it, and then the entry for s10. The 12:34 comes from 754 whole seconds, which are 12 minutes and 34 seconds. The skill is computed with the same rounding that `load` applies to the stored value.

For the second case, suppose `old.sav` starts with version 6. Its entry is `old: Savegame is version 6, not 5`, which is the text `load old` gives for the same file, because both come from `ReadIdentity`. If the header is sound but `SV_MapExists` does not find the map, the first line of the entry ends in `(map not found)`. That is the condition under which `load` later prints `Couldn't load map`, so the player learns it before choosing. If there is nothing to list, a single line says so with the directory.

Callers outside the file should notice nothing else. `Host_ParseSave`, `Host_ReadSaveComment` and `Host_SaveSlotDescription` keep their signatures. The fuzz test calls `Host_ParseSave` directly, and the saved game test checks descriptions of existing slots and of an absent one, so both exercise the code I am moving.

A test should create `s2.sav`, `s10.sav`, `a.b.sav` and a file of another version, run a bare `load`, and check the order, the printed names and the version message. It should check that `load x y` prints the usage line without a list, and that a directory without saves gives the single line. One more case should give a damaged header to `Host_ParseSave` and to the list and expect the same reason from both, because that agreement is why the helpers are shared.

@@ -3,7 +3,8 @@
 // atomic replacement, so a crash never leaves half a save in place of the old
 // one; `load` reads a whole file, checks every part of it before it touches the
 // running game, then spawns the map and puts the saved state over it. The
-// menus read the slots' comments through Host_SaveSlotDescription.
+// menus read the slots' comments through Host_SaveSlotDescription; `save` and
+// `load` without a name list the saved games of the game directory.
 #include "host/host.h"
 
 #include "host_local.h"
@@ -14,17 +15,24 @@
 #include "server/server.h"
 #include "vm/vm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int MAX_SAVE_FILE = 64 << 20;  // bytes; far above 4096 entities of real games
 constexpr int STYLE_SIZE = 64;           // bytes of a light style, terminator included
+constexpr int SAVE_HEAD = 2048;          // bytes read for the list; holds the longest words up to the time
 
 // Saves and loads are the player's own: typed, bound or scripted, or sent by
 // this program's own server. A remote server or a demo cannot touch them.
@@ -80,6 +88,32 @@
     double v = std::strtod(word, &stop);
     if (stop == word || !std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
     *out = static_cast<float>(v);
+    return true;
+}
+
+// ---- the header's words, in file order ----
+
+// The version and the comment, which every reader of a saved game starts with.
+bool ReadIdentity(WordReader* r, HostSaveHeader* out, char* error, int error_size) {
+    char version[16];
+    if (ReadWord(r, version, sizeof version) != WORD_OK) return Fail(error, error_size, "Savegame has no version");
+    out->version = Str_ToInt(version);
+    if (out->version != HOST_SAVE_VERSION)
+        return Fail(error, error_size, "Savegame is version %i, not %i", out->version, HOST_SAVE_VERSION);
+    if (ReadWord(r, out->comment, sizeof out->comment) != WORD_OK)
+        return Fail(error, error_size, "Savegame comment is missing or too long");
+    return true;
+}
+
+// Where the game resumes: the spawn parameters, the skill, the map and the time.
+bool ReadStart(WordReader* r, HostSaveHeader* out, char* error, int error_size) {
+    for (float& parm : out->spawn_parms)
+        if (!ReadNumber(r, &parm)) return Fail(error, error_size, "Savegame spawn parameters are damaged");
+    if (!ReadNumber(r, &out->skill)) return Fail(error, error_size, "Savegame skill is damaged");
+    if (ReadWord(r, out->map, sizeof out->map) != WORD_OK || Str_Length(out->map) > 50 ||
+        !FS_CheckName(out->map, false) || std::strchr(out->map, '/') || std::strchr(out->map, '\\'))
+        return Fail(error, error_size, "Savegame map name is missing, too long or not a plain name");
+    if (!ReadNumber(r, &out->time) || out->time < 0) return Fail(error, error_size, "Savegame time is damaged");
     return true;
 }
 
@@ -106,6 +140,17 @@
         if (static_cast<unsigned char>(out[i]) <= ' ') out[i] = '_';
 }
 
+// The first bytes of a file, at most size - 1, with a terminating zero after
+// them; returns how many, or -1 when the file cannot be opened.
+int ReadHead(const char* path, char* head, int size) {
+    FILE* f = Plat_OpenRead(path);
+    if (!f) return -1;
+    size_t got = fread(head, 1, static_cast<size_t>(size) - 1, f);
+    fclose(f);
+    head[got] = 0;
+    return static_cast<int>(got);
+}
+
 // The whole file into memory with a terminating zero; null when it cannot be read.
 std::unique_ptr<char[]> ReadWholeFile(const char* path, int* length) {
     FILE* f = Plat_OpenRead(path);
@@ -135,20 +180,8 @@
     // A zero byte ends the text, as it would end a reader of lines.
     const char* end = text + strnlen(text, static_cast<size_t>(length));
     WordReader r = {text, end};
-    char word[128];
-    if (ReadWord(&r, word, 16) != WORD_OK) return Fail(error, error_size, "Savegame has no version");
-    out->version = Str_ToInt(word);
-    if (out->version != HOST_SAVE_VERSION)
-        return Fail(error, error_size, "Savegame is version %i, not %i", out->version, HOST_SAVE_VERSION);
-    if (ReadWord(&r, out->comment, sizeof out->comment) != WORD_OK)
-        return Fail(error, error_size, "Savegame comment is missing or too long");
-    for (float& parm : out->spawn_parms)
-        if (!ReadNumber(&r, &parm)) return Fail(error, error_size, "Savegame spawn parameters are damaged");
-    if (!ReadNumber(&r, &out->skill)) return Fail(error, error_size, "Savegame skill is damaged");
-    if (ReadWord(&r, out->map, sizeof out->map) != WORD_OK || Str_Length(out->map) > 50 ||
-        !FS_CheckName(out->map, false) || std::strchr(out->map, '/') || std::strchr(out->map, '\\'))
-        return Fail(error, error_size, "Savegame map name is missing, too long or not a plain name");
-    if (!ReadNumber(&r, &out->time) || out->time < 0) return Fail(error, error_size, "Savegame time is damaged");
+    if (!ReadIdentity(&r, out, error, error_size)) return false;
+    if (!ReadStart(&r, out, error, error_size)) return false;
     for (int i = 0; i < MAX_LIGHTSTYLES; ++i) {
         WordResult w = ReadWord(&r, out->lightstyles[i], STYLE_SIZE);
         if (w == WORD_TOO_LONG) return Fail(error, error_size, "Savegame light style %i is too long", i);
@@ -185,17 +218,14 @@
     Path_DefaultExtension(file, sizeof file, ".sav");
     if (!FS_CheckName(file, false) || !fs_gamedir[0]) return false;
     std::snprintf(path, sizeof path, "%s/%s", fs_gamedir, file);
-    FILE* f = Plat_OpenRead(path);
-    if (!f) return false;
     char head[256];
-    size_t got = fread(head, 1, sizeof head - 1, f);
-    fclose(f);
-    head[got] = 0;
+    const int got = ReadHead(path, head, sizeof head);
+    if (got < 0) return false;
     WordReader r = {head, head + got};
-    char version[16], comment[80];
-    if (ReadWord(&r, version, sizeof version) != WORD_OK || Str_ToInt(version) != HOST_SAVE_VERSION) return false;
-    if (ReadWord(&r, comment, sizeof comment) != WORD_OK) return false;
-    Describe(comment, out, out_size);
+    HostSaveHeader save = {};
+    char error[128];  // the menus show no reason
+    if (!ReadIdentity(&r, &save, error, sizeof error)) return false;
+    Describe(save.comment, out, out_size);
     return true;
 }
 
@@ -207,6 +237,110 @@
 }
 
 // ============================================================================
+// The list of saved games (`save` and `load` without a name)
+// ============================================================================
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `*pos` without their leading zeros; `*pos` moves past them.
+std::string_view TakeNumber(const std::string& text, size_t* pos) {
+    while (*pos < text.size() && text[*pos] == '0') ++*pos;
+    const size_t start = *pos;
+    while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+    return std::string_view(text).substr(start, *pos - start);
+}
+
+// The list's order: by character, but runs of digits by value (s2 before s10).
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, &i);
+            const std::string_view y = TakeNumber(b, &j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = static_cast<unsigned char>(a[i++]);
+            const unsigned char y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // equal but for leading zeros
+}
+
+// The names of the ".sav" files in the game directory that `load` accepts, in
+// the list's order. A directory that cannot be read has none.
+std::vector<std::string> FindSaves() {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(fs_gamedir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string file = it->path().filename().string();
+        std::error_code type_ec;
+        if (it->path().extension() == ".sav" && it->is_regular_file(type_ec) && FS_CheckName(file.c_str(), false))
+            files.push_back(file);
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end(), NameBefore);
+    return files;
+}
+
+// A save's file name as it is typed after `load`: without ".sav", unless what
+// is left has a dot and would pass for a name with an extension; in quotes when
+// it holds a space.
+std::string LoadArgument(const std::string& file) {
+    std::string name = file.substr(0, file.size() - std::strlen(".sav"));
+    if (name.find('.') != std::string::npos) name = file;
+    if (name.find(' ') != std::string::npos) name = '"' + name + '"';
+    return name;
+}
+
+// One entry of the list, from the file's header alone; the blocks after it are
+// checked when the game is loaded.
+void PrintSave(const std::string& file) {
+    const std::string name = LoadArgument(file);
+    char path[MAX_OSPATH * 2];
+    std::snprintf(path, sizeof path, "%s/%s", fs_gamedir, file.c_str());
+    char head[SAVE_HEAD];
+    const int got = ReadHead(path, head, sizeof head);
+    if (got < 0) {
+        Con_Print("%s: couldn't open\n", name.c_str());
+        return;
+    }
+    // A zero byte ends the text here as it does for `load`.
+    WordReader r = {head, head + strnlen(head, static_cast<size_t>(got))};
+    HostSaveHeader save = {};
+    char error[128];
+    if (!ReadIdentity(&r, &save, error, sizeof error) || !ReadStart(&r, &save, error, sizeof error)) {
+        Con_Print("%s: %s\n", name.c_str(), error);
+        return;
+    }
+    const int skill = PR_FloatToInt(save.skill + 0.1f);
+    const int seconds = PR_FloatToInt(save.time);
+    Con_Print("%s: %s, skill %i, %i:%02i%s\n", name.c_str(), save.map, skill, seconds / 60, seconds % 60,
+              SV_MapExists(save.map) ? "" : " (map not found)");
+    char description[HOST_SAVE_COMMENT + 1];
+    Describe(save.comment, description, sizeof description);
+    Con_Print("  %s\n", description);
+}
+
+void ListSaves() {
+    const std::vector<std::string> files = FindSaves();
+    if (files.empty()) {
+        Con_Print("No saved games in %s\n", fs_gamedir);
+        return;
+    }
+    Con_Print("Saved games in %s:\n", fs_gamedir);
+    for (const std::string& file : files) PrintSave(file);
+}
+
+}  // namespace
+
+// ============================================================================
 // The commands
 // ============================================================================
 
@@ -226,6 +360,7 @@
     }
     if (Cmd_ArgCount() != 2) {
         Con_Print("save <savename> : save a game\n");
+        if (Cmd_ArgCount() == 1) ListSaves();
         return;
     }
     char name[MAX_OSPATH];
@@ -268,6 +403,7 @@
     if (!OriginAllowed()) return;
     if (Cmd_ArgCount() != 2) {
         Con_Print("load <savename> : load a game\n");
+        if (Cmd_ArgCount() == 1) ListSaves();
         return;
     }
     cls.demonum = -1;
